The scan tests barely check the vertical limits of the window. Every prism they place at a scanned bearing is level with the instrument. A scan that ignored the first zenith value of the window would therefore pass, and so would one that found nothing as soon as the window left the horizon. We want the tests to fail in both cases. Prisms above and below the window must go unreported, and a prism between its two zenith limits must be reported with its own direction. What is checked today stays checked.

The fan of prisms is built in a loop that gives each one a bearing and a fixed level of 100.0. The instrument axis of the small site is also at level 100, so these prisms all have a zenith of 100 gon. The scans over them therefore vary the window around the targets, but never the height of the targets themselves. That is the root of the weakness in the vertical checks.

The vertical extent test sends a window with zenith values 80 and 95 and expects one line whose field 3 is "0". A level prism at 100 gon is beyond 95, so the second value alone rejects it. The first value, 80, plays no part in the outcome, because 100 is already greater than 80. If the scan dropped the comparison with the first value, this test would still get its single "0" line.

The scan across north has the same blind spot. Its window runs from 90 to 110, and the level prisms at 100 satisfy both limits, so ignoring 90 changes nothing there. The vertical extent test also expects an empty result only. A scan that wrongly returned nothing for a window that excludes the horizon would pass it just as well as a correct one.

I start with the data. A helper, `PrismAt`, places a monitoring prism at a bearing and a zenith, 100 m away horizontally, and the loop in `Fan` calls it with zenith 100.0. The height offset is 100 times the tangent of 100 minus the zenith, which is exactly zero for a level prism, so the existing prisms keep their coordinates. I prefer this form to dividing by the tangent of the zenith, which for a level prism would divide by a huge number and leave a tiny residue.

`Fan` then gets one more prism, HIGH, at bearing 35 gon and zenith 70 gon, which puts it about 50.95 m above the axis. Its bearing lies inside the sweep across north, between the prisms at 20 and 50. With the window 90 to 110, a correct scan still gives three lines, because 70 is less than 90. A scan that ignored the first value would give a fourth line, and the existing size check would catch it. Today that same faulty scan gives three lines and passes. I attach a message to that check so that a failure points at the likely culprit.

With the window 80 to 95, HIGH lies on one side and the level prisms on the other. The expected result is still one line with "0", but it now depends on both limits. The comment there says that all prisms are level, which stops being true, so it has to say where each group lies. I also add the mirrored case, a window from 105 to 120 that is entirely below the prisms. It expects the same single "0" line, this time because 100 and 70 are both less than 105.

Empty results alone cannot show that a tilted window works, so a positive case is needed. I put a prism called MID at bearing 60 gon and zenith 90 gon and scan the 80 to 95 window again. MID is about 15.84 m above the axis, and 90 lies between the limits. The test expects exactly one line, a positive field 3, 60.0 in field 4 and 90.0 in field 5. A scan that finds nothing off the horizon returns "0" in field 3 and fails here. MID goes into that test's own scenario and not into `Fan`, because in the shared fan it would break the empty result for the 80 to 95 window.

I keep the chosen directions several gon away from every limit. The nearest margin is 5 gon, so none of the cases settles whether a prism exactly on a limit counts. That question deserves its own decision, and a rounding difference should not decide it here. The zenith of MID is a round number for a similar reason: the tolerance of 1e-5 then does not depend on how many decimals the reply carries.

The scan itself probably compares both zenith values already, since its replies are meant to cover the prisms in the window, but that still has to be confirmed by running the tests. The small site sets its angle and distance noise to zero, so the expected angles are exact apart from formatting. The new cases wait 10000 ms, as the existing vertical test does. At the default turn speed of 50 gon per second, the 80 gon sweep needs only 1.6 s, so that wait is ample.

@@ -8,6 +8,19 @@
 
 using Scanning = SimTest;
 
+/// A monitoring prism 100 m away horizontally from the station, at this bearing and zenith (gon).
+Prism PrismAt(const char* name, double bearingGon, double zenithGon) {
+  const double radPerGon = 3.14159265358979323846 / 200.0;
+  const double a = bearingGon * radPerGon;
+  const double up = 100.0 * std::tan((100.0 - zenithGon) * radPerGon);
+  return {name,
+          PrismType::kMonitoring,
+          -30.0,
+          {1000.0 + 100.0 * std::sin(a), 2000.0 + 100.0 * std::cos(a), 100.0 + up},
+          {},
+          {}};
+}
+
 Scenario Fan() {
   Scenario s = SmallSite();
   s.prisms.clear();
@@ -15,14 +28,9 @@
   const double bearings[] = {50.0, 20.0, 80.0, 300.0};
   const char* names[] = {"P50", "P20", "P80", "P300"};
   for (int i = 0; i < 4; ++i) {
-    const double a = bearings[i] * 3.14159265358979323846 / 200.0;
-    s.prisms.push_back({names[i],
-                        PrismType::kMonitoring,
-                        -30.0,
-                        {1000.0 + 100.0 * std::sin(a), 2000.0 + 100.0 * std::cos(a), 100.0},
-                        {},
-                        {}});
+    s.prisms.push_back(PrismAt(names[i], bearings[i], 100.0));
   }
+  s.prisms.push_back(PrismAt("HIGH", 35.0, 70.0));  // above the scan windows
   s.prisms.push_back({"RFL", PrismType::kReflectorless, 0.0, {1000.0, 2100.0, 100.0}, {}, {}});  // bearing 0
   return s;
 }
@@ -30,7 +38,7 @@
 TEST_F(Scanning, ReportsEachPrismInTheWindowInSweepOrder) {
   Boot(Fan());
   Connect();
-  Send("*ST6 390.0000,90,90.0000,110,,,,", "\r\n\r\n");  // across north, 100 gon wide
+  Send("*ST6 390.0000,90,90.0000,110,,,,", "\r\n\r\n");  // across north, 100 gon wide, below HIGH
   Run(100);
   EXPECT_TRUE(got_.empty()) << "no ACK: the scan is fire-and-pause";
   // turning to the start corner (10 gon) takes 200 ms, the sweep 2 s
@@ -38,7 +46,7 @@
   EXPECT_EQ(Lines().size(), 1u) << "the prism at 20 gon is passed after 30 gon of sweep";
   Run(2000);
   const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the high prism at 35 gon is above the window";
   const double expected[] = {20.0, 50.0, 80.0};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto f = Fields(lines[i]);
@@ -67,11 +75,37 @@
 TEST_F(Scanning, TheVerticalExtentOfTheWindowCounts) {
   Boot(Fan());
   Connect();
-  Send("*ST6 10.0000,80,90.0000,95,,,,", "\r\n\r\n");  // all prisms are level: below this window
+  // the level prisms are below this window, the high one is above it
+  Send("*ST6 10.0000,80,90.0000,95,,,,", "\r\n\r\n");
   Run(10000);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Fields(Lines()[0]).at(3), "0");
 }
 
+TEST_F(Scanning, AWindowBelowThePrismsFindsNone) {
+  Boot(Fan());
+  Connect();
+  Send("*ST6 10.0000,105,90.0000,120,,,,", "\r\n\r\n");
+  Run(10000);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Fields(Lines()[0]).at(3), "0");
+}
+
+TEST_F(Scanning, ReportsThePrismBetweenTheVerticalLimits) {
+  Scenario s = Fan();
+  s.prisms.push_back(PrismAt("MID", 60.0, 90.0));
+  Boot(s);
+  Connect();
+  Send("*ST6 10.0000,80,90.0000,95,,,,", "\r\n\r\n");
+  Run(10000);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << "neither the level prisms nor the high one";
+  const auto f = Fields(lines[0]);
+  ASSERT_GE(f.size(), 8u);
+  EXPECT_GT(platform::ParseIntOr(f[3], -1), 0) << "a prism";
+  EXPECT_NEAR(Number(f[4]), 60.0, 1e-5);
+  EXPECT_NEAR(Number(f[5]), 90.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace vigil::sim::test
